The control file tests for the component template and for the rebuild after a failed build rest on conditions they do not check. An empty log makes the template test undefined instead of failed, two empty texts count as a matching template, and any negative result passes for the intended build failure. These conditions should be checked, so that a regression shows up as a clear test failure.

The template test ends with Rows().back(). If the log has no rows, calling back() on an empty vector is undefined behaviour, so the regression this line should catch, a missing error row, may crash the test program or compare garbage. The comparison above it has a quieter gap: EXPECT_EQ only asks that the written template and the golden text are equal, and two empty strings are equal. Whether ReadFile returns an empty string for a missing file still has to be checked, but an emptied golden file alone is enough to make that side worthless.

The rebuild test has the same kind of gap. Its comment says that the X row breaks the build after both REFR lines and the C line have been taken in, which leaves state that a second read could double. The code only checks that GetSystemCtrl returns something below 0 and that IsBuilt is false. A control file that stopped being read early, or a sys.dat that was not found, gives the same two answers. The rebuild would then start from a system with little or nothing to double, and the test would no longer exercise what its name promises.

For the template test I read the golden text into its own variable and expect it to be non-empty before the comparison. I use EXPECT there, because the later checks are still meaningful when it fails. The rows go into a local vector guarded by ASSERT_FALSE(rows.empty()), because back() must not run on an empty one. Comparing the complete list of rows would also avoid back(), but it would pin rows this test does not care about. For the rebuild I check the state right after the failure: HasSystemFile() is true, kinds_ is {2, 2} and GetTemplateTypes() is {0}. Matching the text of the error row for X would be more direct, but it would tie the test to wording that belongs to the system file reader.

Take an empty log in the template test: today back() is called on a vector of size 0, whereas with the guard the test stops with a failure at that assertion. Take a rebuild where sys.dat is not found: the result is negative and IsBuilt() is false, so both present checks pass. With the new checks, HasSystemFile() returns false and the test fails at the point where its premise breaks. On the intended path the two REFR lines without a number each ask for kind 2, and the single C line adds type 0, so the expected values are {2, 2} and {0}.

The state checks have to stand before the second GetSystemCtrl, because TAVOMIRA001 replaces its network and control settings when it rebuilds after a failed build. After a failure the object probably keeps what it has read until that next call, since the reset belongs to the rebuild. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -176,9 +176,15 @@
     miratest::WriteFile("Ctrl.dat", "Template !\nC, -1 ! an equation\nC, 0 ! a dummy\nINFILE, none.sys !\n");
     EXPECT_EQ(system_.GetSystemCtrl("Ctrl.dat"), -1);
     EXPECT_FALSE(system_.IsBuilt());
+    // Two empty texts would compare equal, so the golden one has to hold something.
+    const std::string golden = miratest::ReadFile(miratest::Fixture("system/golden/ComponentsTemplate.xls"));
+    EXPECT_FALSE(golden.empty());
     const std::string text = miratest::ReadFile("ComponentsTemplate.xls");
-    EXPECT_EQ(text, miratest::ReadFile(miratest::Fixture("system/golden/ComponentsTemplate.xls")));
-    EXPECT_EQ(Rows().back(), "Error! | GetSystemConfig | No component file, suggest adding one using the template");
+    EXPECT_EQ(text, golden);
+    // An empty log has no last row to look at; the test ends here then.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Error! | GetSystemConfig | No component file, suggest adding one using the template");
 }
 
 TEST_F(ControlFileTest, ARefusedTypeEndsTheTemplateAfterItsTitle)
@@ -203,6 +209,12 @@
     // is state that a second read could double.
     EXPECT_LT(system_.GetSystemCtrl("Ctrl.dat"), 0);
     EXPECT_FALSE(system_.IsBuilt());
+    // A missing system file or a control file given up early would fail the build too, but leave
+    // nothing to double. So the file was found, both REFR lines asked for their object and the C
+    // line left its type.
+    EXPECT_TRUE(system_.HasSystemFile());
+    EXPECT_EQ(kinds_, (std::vector<int>{2, 2}));
+    EXPECT_EQ(system_.GetTemplateTypes(), std::vector<int>{0});
 
     miratest::WriteFile("sys.dat", "! mended\nC\t0\t0\tn\t10001\tY\t! D\nC\t1\t-1\tn\t10001\tY\t! Eq\nE\tD\t2\t!\n");
     EXPECT_EQ(system_.GetSystemCtrl("Ctrl.dat"), 0);
